Some of the CPWebHost tests can pass while the host is wrong. The fixed-answers test asks for only a few of the sites' fixed answers. The no-browser test would also pass if embedding never started. The Create message test barely looks at the second browser. The Destroy test reads a record without making sure there is one, and does not show that the quit comes from Destroy. CloseBrowser is not tested on its own with a live browser. Make these tests fail when that behaviour breaks, without weakening any existing check. The host itself stays as it is.

The common fault is that several checks here accept an outcome without establishing why it came about. A test of a browser host is only useful if the right result cannot also come from a broken setup or a half-built view. I go through the places where that can happen and tighten each one. The host's behaviour is not in question.

The clearest case is the test with no browser. It expects GetBrowser to return nullptr, accepts a Destroy that returns 1, and later expects the frame's shown page to be empty. The embedding header says that creating an object before StartEmbedding fails with E_NOT_STARTED. If embedding were not running, the host would therefore also end up with no browser, and those three checks would hold for a reason the test does not mean.

SetUp makes this worse, because it calls StartEmbedding and ignores the result. I assert that the result has succeeded. I use Succeeded rather than comparing with S_OK, because S_FALSE also counts as a success, and a runtime that has already been started could reasonably answer with it. A fatal failure in SetUp keeps the test body from running, which is right when no browser can be made at all.

That assertion shows that embedding is available, but not that the host asked for a browser. The factory keeps a record only when it makes a browser, and for Kind::Nothing it returns nullptr before it touches the list. An empty list therefore looks the same whether the hook was called or not. I add a requests counter that goes up at the start of the lambda, before the check of the kind. The no-browser test can then expect one request and no records.

With embedding not started, the difference is plain. Under the present lines GetBrowser is nullptr, Destroy returns 1 and the shown page is "", so those checks pass. Under the new lines SetUp stops the test. If embedding runs but the host never reaches the hook, requests is 0 where the test expects 1.

I considered pushing an empty record for Kind::Nothing instead of counting. That would make the list mean two different things, and the comment on the kinds says that Nothing makes no record. A separate integer keeps that statement true and leaves the other uses of the list alone.

The quit request has a similar blind spot. The Destroy test checks IsQuitPosted after the message, but it does not check that no quit was pending before it. If CreateWebView itself posted a quit, the check would still pass. I expect no quit and a close count of 0 before Destroy is sent. In the no-browser test I do the same after CloseBrowser, and then expect a quit once Destroy has been handled, because the host's header describes that request as part of Destroy without tying it to a live browser.

The Destroy test also takes a reference to records[0] straight after CreateWebView. If the host made no browser, that would index an empty vector, which is undefined behaviour rather than a readable failure. An ASSERT_EQ on the size ends the test first. The host there is allocated with new, so it leaks if that assertion fires. I accept this, since it only happens in a run that is already failing, and a smart pointer would obscure the final Release the test is about.

The Create message test says the view is rebuilt, but of the second browser it checks only the window and one navigation. Suppose the second browser is navigated once to a wrong address, or is shown at a width of 0. The present lines accept both, since window is still &frame and navigations is still 1. I compare the address with kSplashPageAddress, the verb position with 0, 0, 644, 484, the size with 644 by 484, and the use count with 1.

The frame's shown page needs extra care, because the first browser has already put the splash address there. Checking it after Create would prove nothing on its own. I clear the page with SetShownPage before sending Create, so that the address can only return through the second browser. The old browser's close mode is pinned as well, because replacing a view should not save any more than closing one does.

The same test expects 0 for Command and Init, which says that they were not handled but not that they did nothing. I remember the current browser before sending them. Afterwards I expect the same pointer, still two records, no close and a single navigation on the second browser, and no posted quit. A host that returned 0 after rebuilding its view would now be caught.

The fixed-answers test has a simpler gap: it asks the storage three questions, the client site three, and the in-place site and the frame two each. The header gives a constant answer to many more calls, and a browser relies on those answers while it activates. If the storage's Revert began to return S_OK, the present test would pass, whereas the new one expects E_NOTIMPL. I spell the calls out one by one instead of building a table, because their signatures differ and a failing EXPECT_EQ then names the call. GetWindow and GetWindowContext stay out, because their answers depend on the host's window and are not fixed. For GetBorder I also check that the rectangle passed in keeps its values.

Finally, CloseBrowser deserves a test of its own on a live browser, separate from Destroy. It should close once without saving, destroy the browser, leave GetBrowser at nullptr and post no quit. A second call should leave the close count at 1. The test then creates another view in the same frame and expects a second browser with one navigation and no close, which shows that closing leaves the host usable. A reference to the first record stays valid when the list grows, because the record is held through a shared_ptr.

The expectations rest on the declarations and comments in the host's header, on the recording browser's documented behaviour, and on checks that already hold for the first view. The one inference is that replacing a view goes through the same unsaved close as CloseBrowser. That is probably so, since the header describes no other way of closing a browser. The existing checks keep their expected values, and the sentinel check on GetContainer keeps its purpose.

@@ -37,6 +37,7 @@
         // The lambda ignores the class asked for and captures this, so the factory must outlive
         // any host that can still create a browser.
         m_installed.emplace([this, kind](ClassId) -> CountedInterface* {
+            ++requests;
             if (kind == Kind::Nothing)
                 return nullptr;
             // The record is shared between the list and the browser, so it survives the browser's
@@ -49,6 +50,8 @@
         });
     }
     std::vector<std::shared_ptr<WebBrowserRecord>> records;
+    // How often a browser was asked for, also when none was made.
+    int requests = 0;
 
   private:
     std::optional<platform::HookOverride<&platform::System::embeddedObjectFactory>> m_installed;
@@ -70,7 +73,9 @@
         logPath = "/tmp/rs_webhost_log_" + std::to_string(getpid()) + ".txt";
         std::remove(logPath.c_str());
         SetLogFilePath(logPath);
-        StartEmbedding();
+        // Without embedding no browser can be made, and a test that expects none would pass for
+        // that reason alone.
+        ASSERT_TRUE(Succeeded(StartEmbedding()));
         ClearPostedQuit();
     }
     void TearDown() override
@@ -160,21 +165,63 @@
 TEST_F(WebHostTest, FixedAnswersOfTheSites)
 {
     CPWebHost host;
-    EXPECT_EQ(host.GetStorage()->SetClass(ClassId::WebBrowser), S_OK);
-    EXPECT_EQ(host.GetStorage()->Commit(), E_NOTIMPL);
-    EXPECT_EQ(host.GetStorage()->Stat(), E_NOTIMPL);
+    // The storage keeps nothing: it takes the object's class and implements no other call.
+    EmbedStorage* storage = host.GetStorage();
+    EXPECT_EQ(storage->SetClass(ClassId::WebBrowser), S_OK);
+    EXPECT_EQ(storage->CreateStream(), E_NOTIMPL);
+    EXPECT_EQ(storage->OpenStream(), E_NOTIMPL);
+    EXPECT_EQ(storage->CreateStorage(), E_NOTIMPL);
+    EXPECT_EQ(storage->OpenStorage(), E_NOTIMPL);
+    EXPECT_EQ(storage->CopyTo(), E_NOTIMPL);
+    EXPECT_EQ(storage->MoveElementTo(), E_NOTIMPL);
+    EXPECT_EQ(storage->Commit(), E_NOTIMPL);
+    EXPECT_EQ(storage->Revert(), E_NOTIMPL);
+    EXPECT_EQ(storage->EnumElements(), E_NOTIMPL);
+    EXPECT_EQ(storage->DestroyElement(), E_NOTIMPL);
+    EXPECT_EQ(storage->RenameElement(), E_NOTIMPL);
+    EXPECT_EQ(storage->SetElementTimes(), E_NOTIMPL);
+    EXPECT_EQ(storage->SetStateBits(), E_NOTIMPL);
+    EXPECT_EQ(storage->Stat(), E_NOTIMPL);
 
     // The sentinel shows that GetContainer clears its out parameter when it fails.
+    EmbedClientSite* clientSite = host.GetClientSite();
     CountedInterface* container = reinterpret_cast<CountedInterface*>(0x1);
-    EXPECT_EQ(host.GetClientSite()->GetContainer(&container), E_NOINTERFACE);
+    EXPECT_EQ(clientSite->GetContainer(&container), E_NOINTERFACE);
     EXPECT_EQ(container, nullptr);
-    EXPECT_EQ(host.GetClientSite()->ShowObject(), S_OK);
-    EXPECT_EQ(host.GetClientSite()->SaveObject(), E_NOTIMPL);
-
-    EXPECT_EQ(host.GetInPlaceSite()->CanInPlaceActivate(), S_OK);
-    EXPECT_EQ(host.GetInPlaceSite()->Scroll(1, 1), E_NOTIMPL);
-    EXPECT_EQ(host.GetInPlaceFrame()->SetStatusText(u"x"), S_OK);
-    EXPECT_EQ(host.GetInPlaceFrame()->InsertMenus(), E_NOTIMPL);
+    EXPECT_EQ(clientSite->ShowObject(), S_OK);
+    EXPECT_EQ(clientSite->SaveObject(), E_NOTIMPL);
+    EXPECT_EQ(clientSite->GetMoniker(), E_NOTIMPL);
+    EXPECT_EQ(clientSite->OnShowWindow(true), E_NOTIMPL);
+    EXPECT_EQ(clientSite->RequestNewObjectLayout(), E_NOTIMPL);
+
+    // The steps of activating and deactivating succeed; help, scrolling and undo are refused.
+    EmbedInPlaceSite* inPlaceSite = host.GetInPlaceSite();
+    EXPECT_EQ(inPlaceSite->CanInPlaceActivate(), S_OK);
+    EXPECT_EQ(inPlaceSite->OnInPlaceActivate(), S_OK);
+    EXPECT_EQ(inPlaceSite->OnUIActivate(), S_OK);
+    EXPECT_EQ(inPlaceSite->OnPosRectChange(Rect{0, 0, 1, 1}), S_OK);
+    EXPECT_EQ(inPlaceSite->OnUIDeactivate(false), S_OK);
+    EXPECT_EQ(inPlaceSite->OnInPlaceDeactivate(), S_OK);
+    EXPECT_EQ(inPlaceSite->ContextSensitiveHelp(true), E_NOTIMPL);
+    EXPECT_EQ(inPlaceSite->Scroll(1, 1), E_NOTIMPL);
+    EXPECT_EQ(inPlaceSite->DiscardUndoState(), E_NOTIMPL);
+    EXPECT_EQ(inPlaceSite->DeactivateAndUndo(), E_NOTIMPL);
+
+    // The frame has no border space to give, so GetBorder leaves the rectangle as it was.
+    EmbedInPlaceFrame* inPlaceFrame = host.GetInPlaceFrame();
+    Rect border{1, 2, 3, 4};
+    EXPECT_EQ(inPlaceFrame->GetBorder(&border), E_NOTIMPL);
+    EXPECT_EQ(border, (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(inPlaceFrame->RequestBorderSpace(border), E_NOTIMPL);
+    EXPECT_EQ(inPlaceFrame->SetBorderSpace(&border), E_NOTIMPL);
+    EXPECT_EQ(inPlaceFrame->SetActiveObject(nullptr, u"x"), S_OK);
+    EXPECT_EQ(inPlaceFrame->SetMenu(), S_OK);
+    EXPECT_EQ(inPlaceFrame->SetStatusText(u"x"), S_OK);
+    EXPECT_EQ(inPlaceFrame->EnableModeless(true), S_OK);
+    EXPECT_EQ(inPlaceFrame->ContextSensitiveHelp(true), E_NOTIMPL);
+    EXPECT_EQ(inPlaceFrame->InsertMenus(), E_NOTIMPL);
+    EXPECT_EQ(inPlaceFrame->RemoveMenus(), E_NOTIMPL);
+    EXPECT_EQ(inPlaceFrame->TranslateAccelerator(), E_NOTIMPL);
 }
 
 TEST_F(WebHostTest, CreateWebViewShowsTheSplashPageFillingTheFrame)
@@ -231,8 +278,14 @@
         CPWebHost host;
         host.CreateWebView(&frame);
         EXPECT_EQ(host.GetBrowser(), nullptr);
+        // The factory was asked and made nothing; the host did not fail before reaching it.
+        EXPECT_EQ(factory.requests, 1);
+        EXPECT_TRUE(factory.records.empty());
+        // Closing asks for no quit; Destroy does, even with no browser to close.
         host.CloseBrowser();
+        EXPECT_FALSE(IsQuitPosted());
         EXPECT_EQ(host.HandleMessage(DialogMessage::Destroy, 0, 0, 0), 1);
+        EXPECT_TRUE(IsQuitPosted());
     }
     // Read after the block, so the host is gone; the frame never showed a page.
     EXPECT_EQ(frame.GetShownPage(), "");
@@ -267,7 +320,11 @@
     // Allocated with new so the final Release can delete it and bump deaths.
     auto* host = new CountedHost(&deaths);
     host->CreateWebView(&frame);
+    ASSERT_EQ(factory.records.size(), 1u);
     const WebBrowserRecord& browser = *factory.records[0];
+    // Nothing is closed and no quit is pending yet, so both below are the work of Destroy.
+    EXPECT_EQ(browser.closes, 0);
+    EXPECT_FALSE(IsQuitPosted());
 
     // Destroy closes the browser without saving, drops the pointer and posts a quit with code 0.
     EXPECT_EQ(host->HandleMessage(DialogMessage::Destroy, 0, 0, 0), 1);
@@ -293,15 +350,60 @@
     BrowserFactory factory;
     CPWebHost host;
     host.CreateWebView(&frame);
+    // The first browser left its address in the frame; with that cleared, only the second can put
+    // it back.
+    frame.SetShownPage("");
     // Create returns 1 after closing and destroying the first browser and building a second in the
     // same frame, navigated once.
     EXPECT_EQ(host.HandleMessage(DialogMessage::Create, 0, 0, 0), 1);
     ASSERT_EQ(factory.records.size(), 2u);
     EXPECT_EQ(factory.records[0]->closes, 1);
+    EXPECT_EQ(factory.records[0]->closeMode, CloseMode::NoSave);
     EXPECT_TRUE(factory.records[0]->destroyed);
-    EXPECT_EQ(factory.records[1]->window, &frame);
-    EXPECT_EQ(factory.records[1]->navigations, 1);
-
+    const WebBrowserRecord& rebuilt = *factory.records[1];
+    EXPECT_EQ(rebuilt.window, &frame);
+    EXPECT_EQ(rebuilt.verbPosition, (Rect{0, 0, 644, 484}));
+    EXPECT_EQ(rebuilt.width, 644);
+    EXPECT_EQ(rebuilt.height, 484);
+    EXPECT_EQ(rebuilt.address, kSplashPageAddress);
+    EXPECT_EQ(rebuilt.navigations, 1);
+    EXPECT_EQ(rebuilt.references, 1u);
+    EXPECT_EQ(frame.GetShownPage(), kSplashPageAddress);
+
+    // Messages the host does not handle leave the rebuilt view alone.
+    EmbeddedObject* shown = host.GetBrowser();
+    EXPECT_NE(shown, nullptr);
     EXPECT_EQ(host.HandleMessage(DialogMessage::Command, 0, 0, 0), 0);
     EXPECT_EQ(host.HandleMessage(DialogMessage::Init, 0, 0, 0), 0);
-}
+    EXPECT_EQ(host.GetBrowser(), shown);
+    EXPECT_EQ(factory.records.size(), 2u);
+    EXPECT_EQ(rebuilt.closes, 0);
+    EXPECT_EQ(rebuilt.navigations, 1);
+    EXPECT_FALSE(IsQuitPosted());
+}
+
+TEST_F(WebHostTest, CloseBrowserClosesWithoutSavingAndLeavesTheHostUsable)
+{
+    BrowserFactory factory;
+    CPWebHost host;
+    host.CreateWebView(&frame);
+    ASSERT_EQ(factory.records.size(), 1u);
+    const WebBrowserRecord& first = *factory.records[0];
+
+    // Closing a live browser lets it go but, unlike Destroy, asks for no quit.
+    host.CloseBrowser();
+    EXPECT_EQ(first.closes, 1);
+    EXPECT_EQ(first.closeMode, CloseMode::NoSave);
+    EXPECT_TRUE(first.destroyed);
+    EXPECT_EQ(host.GetBrowser(), nullptr);
+    EXPECT_FALSE(IsQuitPosted());
+    host.CloseBrowser();
+    EXPECT_EQ(first.closes, 1);
+
+    // A new view gets a browser of its own, and the closed one is not closed again.
+    host.CreateWebView(&frame);
+    ASSERT_EQ(factory.records.size(), 2u);
+    EXPECT_EQ(factory.records[1]->navigations, 1);
+    EXPECT_EQ(factory.records[1]->closes, 0);
+    EXPECT_EQ(first.closes, 1);
+}
